When a daemon test fails because the server did not stop with status 0, the result is -1 both for a server that hung and for one that a signal killed. Those are different faults, so a failure should show which one happened, and by which signal. The test that stops the server during its start should also fail, not spin forever, when the server ends before it writes its pid. With that in place, please cover a server that is killed outright at several points of its start: the next start must take over and serve, and the client list must survive unchanged.

WaitFor is where the tests learn how a child ended, and it loses information at its last step. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and it also returns -1 when Eventually runs out of patience. The comment above the return admits that -1 covers both cases. A check such as EXPECT_EQ(WaitFor(server), 0) therefore fails with the same number for a server that ignores SIGTERM and for one that crashes while it shuts down.

Take a server that dies of SIGSEGV, signal 11, after the test sends SIGTERM. Today WaitFor reaps it, finds that WIFEXITED is false and returns -1. With the new return value it gives 128 + 11, which is 139. A server that is still running after 15 seconds gives -1 in both versions, so from now on -1 has one meaning: the child did not end in time. A normal exit with 0 or 1 still gives 0 or 1.

I choose 128 plus the signal number because that is the shell convention, and most people who read a failed test recognise 137 or 139. Returning the negated signal number is tempting, but SIGHUP is signal 1, so it would collide with the -1 of a timeout. A small struct or an output parameter would be more precise, but the callers compare the result with a plain int, and they can stay as they are. The price is that an exit status above 128 could in theory look like a signal. I accept that, since the statuses that the tests expect from the program are probably just 0 and 1.

The second problem sits in StopsInOrderWhileItStarts. Its loop yields until the pid file names the server, and it means to give up once kill(server, 0) fails. The server is a child that nobody has reaped at that point, however, and kill with signal 0 succeeds on a zombie. If the start exits with 1 before it writes its pid, PidInFile never equals server and kill keeps returning 0, so the loop never ends and the test never reaches WaitFor.

I move that wait into a fixture helper, WritesItsPid, which returns false when the child no longer runs or when 15 seconds have passed. It asks Runs instead of kill. Runs should count a zombie as ended, and that is the property I have to check, because the helper depends on it. I do not use Eventually here, since it probably sleeps between its polls, and the 0ms case wants the signal to arrive as soon as the pid is in the file. The helper therefore keeps yielding as the loop does today.

In the stop test I use EXPECT_TRUE on the helper and not ASSERT_TRUE. With the start that exits with 1, the helper returns false and the expectation prints the delay and the output. The test then goes on, the SIGTERM has no effect on the zombie, and WaitFor returns 1. The failure thus also shows how the server ended, which is the purpose of the change. An assertion would stop the test before that second piece of information.

Once a death by signal has a value of its own, a real kill becomes testable. The new case starts the server, waits for its pid, sleeps 0, 20 or 100 ms and sends SIGKILL. It expects 128 + SIGKILL, which is 137, so a server that had already exited by itself would fail the check and not pass for a killed one. SIGKILL cannot be caught, so the pid file must still name the dead process, and the case checks that as well. Each later round then begins with the leftover of the round before it.

After the three kills, one more start has to serve on the local URL, and the pid file has to hold its number. The case also places a client list with unusual spacing before the first start and compares it byte for byte at the end. This catches a start that rewrites the list, or that leaves it damaged when it is killed halfway. A final SIGTERM has to give 0 and leave no pid in the file, so the takeover also ends in order.

I limit the kills to foreground servers. They are children of the test, and waitpid returns only when the whole process is gone, so its locks and its port are free before the next start. A detached server is not a child, and its main thread can appear as a zombie while other threads are still ending. A start at that moment could be refused for a reason that has nothing to do with the case.

The comments need to follow. The description of WaitFor in the opening comment says only that it polls for the exit, and the doc comment on the function gives -1 for a signal, which becomes false. Both should state the three outcomes. What the tests pin down is the value 137 for a killed child, the leftover pid, and the successful start after it.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that run the daemon program in a temporary sysroot inside a network namespace
  * of its own. The fixture makes the directory layout and copies the shared files into it. Spawn
- * forks and execs the program with its output sent to a file, WaitFor polls for its exit, and the
+ * forks and execs the program with its output sent to a file, WaitFor polls for its end and tells
+ * an exit, a signal and a timeout apart, WritesItsPid waits for its pid in the pid file, and the
  * destructor kills what is left, including the daemon that the pid file names. Http makes requests
  * with libcurl, Call finds the ContentDirectory control URL in the device description and posts a
  * SOAP action, and AnnouncedLifetime sends an SSDP search. The namespace is shared by every test
@@ -224,20 +225,32 @@
         children_.push_back(child);
         return child;
     }
-    /// Exit status of a child, -1 when it did not end in time or by a signal.
+    /// Exit status of a child, 128 plus the number of the signal when one ended it, -1 when it did not end in time.
     int WaitFor(pid_t child, std::chrono::milliseconds patience = 15s) {
         int status = -1;
         // Polls with WNOHANG. A child that was reaped is removed from children_, so the destructor
         // does not wait for it again.
         if (!Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, patience)) return -1;
         std::erase(children_, child);
-        // -1 covers both a timeout and an end by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The sum is what a shell reports, so a failed check shows a crash as 139 and a hang as -1.
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     // Reads up to 1 MiB; a missing file gives empty text.
     std::string Text(const std::string& name) { return ReadWholeFile(root_ / name, 1 << 20).value_or(""); }
     // The tests treat 0 as "no pid in the file", for example after an orderly stop.
     pid_t PidInFile() { return ToInt(Text("var/run/dms.pid")); }
+    /// Waits until the pid file names the child. @return false when the child ended before that or took too long.
+    bool WritesItsPid(pid_t child, std::chrono::milliseconds patience = 15s) {
+        const auto end = Clock::now() + patience;
+        // Polls without a pause, so that a signal sent next can meet an early point of the start.
+        while (PidInFile() != child) {
+            // kill(child, 0) would not do here: it succeeds for a child that ended but was not
+            // reaped.
+            if (!Runs(child) || Clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     void SetOptions(const std::string& text) { root_.Write("var/packages/MediaServer/etc/dmsinfo.conf", text); }
     bool Serves(const std::string& base) {
         // The description can be read a moment before the device answers actions.
@@ -346,6 +359,29 @@
     EXPECT_EQ(WaitFor(server), 0);
 }
 
+TEST_F(Daemon, StartsAgainAfterItWasKilled) {
+    const std::string list = R"({"ClientList" :{"aa:bb:cc:00:11:22":{"isAccess":"false"}} })";
+    root_.Write("var/packages/MediaServer/etc/client_list.json", list);
+    // SIGKILL leaves no time to clean up, so the pid file still names the dead server and the next
+    // start meets a real leftover. The delays let the signal hit different points of the start.
+    for (const auto delay : {0ms, 20ms, 100ms}) {
+        const pid_t killed = Spawn({"--foreground", "-localserver"});
+        EXPECT_TRUE(WritesItsPid(killed)) << delay.count() << ": " << Text("output");
+        std::this_thread::sleep_for(delay);
+        kill(killed, SIGKILL);
+        EXPECT_EQ(WaitFor(killed), 128 + SIGKILL) << delay.count() << ": " << Text("output");
+        EXPECT_EQ(PidInFile(), killed);
+    }
+    // The start after the kills serves, writes its own pid and finds the client list as it was.
+    const pid_t server = Spawn({"--foreground", "-localserver"});
+    ASSERT_TRUE(Serves(kLocalUrl)) << Text("output");
+    EXPECT_EQ(PidInFile(), server);
+    EXPECT_EQ(Text("var/packages/MediaServer/etc/client_list.json"), list);
+    kill(server, SIGTERM);
+    EXPECT_EQ(WaitFor(server), 0);
+    EXPECT_EQ(PidInFile(), 0);
+}
+
 TEST_F(Daemon, AServerThatDoesNotTellItsNumberIsNamedWithoutOne) {
     // Holding the pid file's lock, with no pid written, makes a start fail with a message that
     // names no number.
@@ -358,7 +394,8 @@
 TEST_F(Daemon, StopsInOrderWhileItStarts) {
     for (const auto delay : {0ms, 20ms, 100ms}) {
         const pid_t server = Spawn({"--foreground", "-localserver"});
-        while (PidInFile() != server && kill(server, 0) == 0) std::this_thread::yield();
+        // Not an assertion: after a start that failed, WaitFor below still tells how it ended.
+        EXPECT_TRUE(WritesItsPid(server)) << delay.count() << ": " << Text("output");
         std::this_thread::sleep_for(delay);
         kill(server, SIGTERM);
         EXPECT_EQ(WaitFor(server), 0) << delay.count() << ": " << Text("output");
